When an assertion fails partway through a recorder test, the test returns while the recorder may still be open. The recorder then closes after the test's own variables are gone, so it can still write to a stream or call an error handler that refers to destroyed objects. The hands-free test likewise leaves the application's exception handler pointing at a dead list. One plain failure can thus turn into a crash or spoil later tests. A test that stops early should leave no recorder or exception handler using its variables, and passing tests should check what they check today.

The weakness is in what happens after a failure, not in what the tests check. An `ASSERT_` macro returns from the test body at once, and the locals of the body are destroyed at that point. The fixture member `rec` lives longer: it goes away only with the fixture. Whatever `rec` still refers to from the body is dead by then.

The clearest case is the test that records into a caller's stream. `target` is a `TMemoryStream` in the body, and `rec.RecordToStream(&target)` hands its address to the recorder. If the wait for `activations == 1` times out, the body returns and `target` is freed. The destructor of `TStockAudioRecorder` then stops the running recording and waits for its close, which completes the WAVE image. That completion seeks and writes in a stream that no longer exists.

The error handlers have the same problem. Several tests assign `rec.OnError` a lambda that captures by reference: `errors` in the test that records again after an early stop, `errors` and `code` inside the fault loop, `text` in the test whose device fails mid-take, and `whileOpen` and `afterClose` in the test with the refusing stream. An error during the late close would increment or assign a variable on a stack frame that has already been left.

Two further cases are purely a matter of declaration order. In the fixture, `rec` is declared before `activations`, so `activations` is destroyed first, although `OnActivate` increments it and an open message may still be waiting when `rec` closes. In the failed-write test, `r` is declared before `errors` and `reported`, so these two go before the recorder whose handler uses them. Swapping the declarations is enough for both, because the recorder's own destructor then closes while everything it refers to is alive.

For the tests that use the fixture's `rec`, order alone cannot help, because every body local dies before any fixture member. A `TearDown` override would come too late for the same reason. I could give each test its own recorder declared last, but the fixture exists so that format and activation counting are set up once, and that would repeat the setup in every one of these tests. A small scope object in the body is the better fit: declared after the locals, it is destroyed before them, on the normal path and on an early return alike.

That object is `TCloseAtEnd`. Its destructor calls `Stop()` if the recorder is active, waits with `WaitFor` until it is inactive, calls `WaitForStop()`, and finally sets `OnError` to `nullptr`. I clear the handler last on purpose. While the close runs, the captured variables are still alive, so an error in it should go to the test's handler. With no handler assigned, `DoError` raises instead, which would only add noise.

The call to `WaitForStop()` after the wait for `Active()` matters with a callback thread. `Active` can turn false while the last handler is still finishing on that thread, and an error about an image that could not be completed is reported at just that moment. `WaitForStop` also waits for the thread to wind down, so clearing `OnError` does not race with it. On a recorder that is already closed, both waits should return without delay.

A destructor must not let an exception out, least of all when an earlier failure is being handled. The closing steps therefore sit in a `try` block, and a caught exception becomes an `ADD_FAILURE` with its text. The handler is cleared in that case too. `WaitFor` gives up after its default of 60 seconds and the `EXPECT_TRUE` records that, but `WaitForStop` has no such limit, so a device that never closes can still hang the test. The recorder's destructor already waits in the same way, so this is no new risk.

In the fault loop I put the guard inside the loop body, because `errors` and `code` are new in each round. At the end of a round the device is already closed, so the guard only drops the handler there. The explicit `rec.OnError = nullptr` for the case without a handler can stay, since it states the condition which that part of the test relies on.

The hands-free test has a related leak in process-wide state. It installs an application exception handler that captures `errors` by reference and resets it in its last line. An early return skips that line, so a later test in the same process that shows an exception would append to a destroyed vector. `TCollectShownExceptions` installs the handler in its constructor and resets it in its destructor. It stands between `errors` and `hf`, so `hf` closes first while the handler is still valid, then the handler goes, then the vector.

Take the stream test as an example, with the activation wait failing. Under the present lines, the order is: the test returns, `target` is freed, `rec` closes and writes to freed memory. Under the new lines, the order is: the test returns, `closer` stops `rec` and waits, the sizes go into the live `target`, and only then is `target` freed. The reader sees one failed assertion instead of a possible crash in a destructor.

The guard needs cases of its own, because otherwise it would do real work only when something else is broken. One test leaves a scope while the recorder is running, without any stop, once with the callback window and once with the callback thread. After 1500 ms at 22050 Hz the stream must hold 33075 frames of 4 bytes plus the 46-byte header, which is 132346 bytes. The recorder must be inactive, `OnError` empty, and the error count 0. The stream is declared outside the scope so that its final content can be checked.

A second test leaves right after `RecordToStream` returns, before any device message is handled. This is the state an early failure is most likely to meet, since the first wait in most tests is the one for activation. The stream must then hold just the 46-byte empty image. For the exception collector, a third test shows one exception inside the scope and another after it, and expects only the text "one" in the list. The second message should go to stderr, as it does without a handler.

For passing tests nothing changes in what they check: the same sizes, frame counts, events and error codes are expected, and the recorder is already closed when the guard runs. What remains is that `Record` and `StopAndWait` use `ASSERT_TRUE` inside `void` helpers, so a failure there ends only the helper. That is a separate question about how far a broken test runs on, and it no longer affects memory safety at the end of these tests.

@@ -38,8 +38,34 @@
         ASSERT_TRUE(WaitFor([&] { return !r.Active(); }));
     }
 
+    // Before the recorder: its handler still counts while it is destroyed.
+    std::atomic<int> activations{0};
     TStockAudioRecorder rec;
-    std::atomic<int> activations{0};
+};
+
+// Closes a recorder at the end of a scope and takes its error handler away.
+// Declared after the streams and variables of a test that the recorder uses,
+// it lets go of them before they are gone, also when a failed assertion
+// leaves the test in the middle of a recording.
+class TCloseAtEnd {
+public:
+    explicit TCloseAtEnd(TStockAudioRecorder& rec) : rec(rec) {}
+    ~TCloseAtEnd() {
+        try {
+            if (rec.Active()) rec.Stop();
+            EXPECT_TRUE(WaitFor([this] { return !rec.Active(); }));
+            // A callback thread may still be in its last handler.
+            rec.WaitForStop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing the recorder: " << e.what();
+        }
+        rec.OnError = nullptr;
+    }
+    TCloseAtEnd(const TCloseAtEnd&) = delete;
+    TCloseAtEnd& operator=(const TCloseAtEnd&) = delete;
+
+private:
+    TStockAudioRecorder& rec;
 };
 
 TEST_F(RecorderTest, TwoAndAHalfSecondsMakeTheDataPartAndAFileFortySixBytesLonger) {
@@ -112,6 +138,7 @@
 
 TEST_F(RecorderTest, ARecordingAfterOneStoppedBeforeItsOpenRecordsAgain) {
     int errors = 0;
+    const TCloseAtEnd closer(rec);
     rec.OnError = [&](TWaveAudioIO*) { ++errors; };
     ASSERT_TRUE(rec.RecordToFile(dir / "first.wav"));
     rec.Stop();
@@ -158,6 +185,7 @@
         sim->SetFaults(c.faults);
         int errors = 0;
         uint32_t code = 0;
+        const TCloseAtEnd closer(rec);
         rec.OnError = [&](TWaveAudioIO* sender) {
             ++errors;
             code = sender->LastError();
@@ -225,8 +253,44 @@
     EXPECT_EQ(w.frames, 22050);
 }
 
+// What a test that fails in the middle of a recording relies on: the
+// recorder is closed, its image complete, before the stream goes.
+TEST_F(RecorderTest, LeavingAScopeWhileRecordingClosesTheRecorderAndDropsItsHandler) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "callback thread" : "callback window");
+        TMemoryStream target;
+        int errors = 0;
+        const int before = activations;
+        rec.SetAsync(async);
+        {
+            const TCloseAtEnd closer(rec);
+            rec.OnError = [&](TWaveAudioIO*) { ++errors; };
+            ASSERT_TRUE(rec.RecordToStream(&target));
+            ASSERT_TRUE(WaitFor([&] { return activations == before + 1; }));
+            Record(1500);
+        }
+        EXPECT_FALSE(rec.Active());
+        EXPECT_TRUE(rec.OnError == nullptr);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(target.Size(), 46 + 33075 * 4);
+        TWaveStreamAdapter check(&target);
+        EXPECT_TRUE(check.Valid());
+    }
+}
+
+TEST_F(RecorderTest, LeavingAScopeBeforeTheOpenIsReportedClosesTheRecorderToo) {
+    TMemoryStream target;
+    {
+        const TCloseAtEnd closer(rec);
+        ASSERT_TRUE(rec.RecordToStream(&target));
+    }
+    EXPECT_FALSE(rec.Active());
+    EXPECT_EQ(target.Size(), 46);  // an empty image
+}
+
 TEST_F(RecorderTest, RecordsIntoACallersStreamWhichStaysTheCallers) {
     TMemoryStream target;
+    const TCloseAtEnd closer(rec);
     ASSERT_TRUE(rec.RecordToStream(&target));
     ASSERT_TRUE(WaitFor([&] { return activations == 1; }));
     Record(1000);
@@ -260,11 +324,12 @@
 TEST_F(RecorderTest, AFailedWriteKeepsWholeFramesAndTheBufferGoesOn) {
     // Room for the header, one second and 250.25 frames of the next.
     TFullDiskStream target(46 + 88200 + 1001);
+    // Before the recorder, whose handler uses them until it is gone.
+    int errors = 0;
+    uint32_t reported = 0;
     TBufferCountingRecorder r;
     r.SetPCMFormat(Stereo16bit22050Hz);
     r.OnActivate = [this](TWaveAudioIO*) { ++activations; };
-    int errors = 0;
-    uint32_t reported = 0;
     r.OnError = [&](TWaveAudioIO* sender) {
         ++errors;
         reported = sender->LastError();
@@ -297,6 +362,7 @@
     gone.ioAfterFrames = 33075;
     sim->SetFaults(gone);
     std::string text;
+    const TCloseAtEnd closer(rec);
     rec.OnError = [&](TWaveAudioIO* sender) { text = sender->LastErrorText(); };
     ASSERT_TRUE(rec.RecordToFile(take));
     ASSERT_TRUE(WaitFor([&] { return activations == 1; }));
@@ -329,6 +395,7 @@
 TEST_F(RecorderTest, ATakeWhoseSizesCannotBeWrittenIsReportedAtTheClose) {
     TRefusingStream target;
     int whileOpen = 0, afterClose = 0;
+    const TCloseAtEnd closer(rec);
     rec.OnError = [&](TWaveAudioIO* sender) { ++(sender->Active() ? whileOpen : afterClose); };
     ASSERT_TRUE(rec.RecordToStream(&target));
     ASSERT_TRUE(WaitFor([&] { return activations == 1; }));
@@ -365,6 +432,28 @@
 
     delete stock;  // the recorder lets go of it
     EXPECT_EQ(rec.Stock(), nullptr);
+}
+
+// Collects the texts of the exceptions the application is shown, for as long
+// as it lives; the list must outlive it.
+class TCollectShownExceptions {
+public:
+    explicit TCollectShownExceptions(std::vector<std::string>& texts) {
+        SetApplicationExceptionHandler([&texts](const std::exception& e) { texts.push_back(e.what()); });
+    }
+    ~TCollectShownExceptions() { SetApplicationExceptionHandler({}); }
+    TCollectShownExceptions(const TCollectShownExceptions&) = delete;
+    TCollectShownExceptions& operator=(const TCollectShownExceptions&) = delete;
+};
+
+TEST_F(RecorderTest, ShownExceptionsAreCollectedUntilTheScopeEnds) {
+    std::vector<std::string> texts;
+    {
+        const TCollectShownExceptions collect(texts);
+        ShowApplicationException(std::runtime_error("one"));
+    }
+    ShowApplicationException(std::runtime_error("two"));  // to stderr again
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
 }
 
 // Hands-free: a take that runs on is cut at 60 s; the take before stays
@@ -393,7 +482,7 @@
 
     std::vector<std::pair<std::string, int>> events;
     std::vector<std::string> errors;
-    SetApplicationExceptionHandler([&](const std::exception& e) { errors.push_back(e.what()); });
+    const TCollectShownExceptions collect(errors);
     THandsFreeRecorder hf;
     hf.SetPCMFormat(Stereo16bit22050Hz);
     hf.SetBufferLength(50);
@@ -443,7 +532,6 @@
     EXPECT_LE(uint64_t(w.frames), hf.FramesHeard() - armedAt + 22050 / 2);
     EXPECT_FALSE(std::filesystem::exists(dir / ".take.wav.recording"));
     EXPECT_EQ(errors, std::vector<std::string>{});
-    SetApplicationExceptionHandler({});
 }
 
 }  // namespace
